The default key layout can contain a binding that no key press reaches. Lookups take the first match, so a default binding that reuses an earlier binding's keys, or the first key of an earlier sequence, is accepted without complaint and then ignored. Today only the order of the entries and a few comments guard against this, and the mistake surfaces only when somebody tries the key. We want such a mistake in the built-in layout to stop the build. The default bindings, their order and all lookup results must stay exactly as they are.

SetDefaultLayout clears the table at run time and then calls five helpers, from AddMoves to AddOwnerCommands, each of which adds its entries to the TKeyboard it is given. Nothing looks at the result as a whole. Whether every entry can be reached depends on whoever edits the helpers remembering what the other four already bind.

The lookups make that fragile. FindCommand returns on the first entry whose Key1 and Shift1 match, and FindCommand2 returns on the first entry where both keys and both modifier sets match. A later entry with the same keys is therefore dead data. The comments admit as much: the one in AddOwnerCommands says an earlier binding of the same pair would win, and the one above SetDefaultLayout says the order of the calls decides the winner. Both describe a hazard, and neither prevents it.

There are three ways for an earlier entry to hide a later one. Two single keys can be identical, and two sequences can agree on both keys and both modifier sets. The third is less obvious: a single key and a sequence can share the same first key and modifiers. If the single key comes first, FindCommand returns its command, so the sequence never gets started. If the sequence comes first, FindCommand returns ecWaitSecondKey, and the single key's command is never returned.

Take a concrete mistake. Suppose someone adds kb.Add(ecFind, VkLetter('Q'), ssCtrl) to AddOwnerCommands. AddBookmarks already starts sequences with Ctrl+Q, and it runs earlier. Under the present code this compiles, and FindCommand(VkLetter('Q'), ssCtrl) still stops at a bookmark sequence and returns ecWaitSecondKey, which is 0xFFFF. The new binding does nothing, and no message says so.

The default layout consists entirely of constants, so the whole question can be answered while the file compiles. TEditKey is a plain aggregate of integers, and the helpers only loop and append. If they append to a fixed-size table with constexpr members, the compiler can run them and a static_assert can inspect the outcome. The mistake above then fails the build: the misplaced entry shares Key1 and Shift1 with an earlier sequence, its own Key2 is 0, and the check returns its index instead of the number of entries.

I considered checking inside TKeyboard::Add instead. That would change a public function whose callers may legitimately build overlapping tables, since the header documents first-match lookup as the contract. It would also report the problem only when the program runs. A debug assertion in SetDefaultLayout has the same timing problem and repeats its work for every dispatcher, because TKeyDispatcher calls SetDefaultLayout in its constructor. A unit test could find the clash as well, but a compile-time check cannot be skipped.

I also considered rewriting the helpers as literal arrays. Two things speak against it. The bookmark bindings come from loops over ten digits, and sequences are bound in pairs, with and without Ctrl on the second key, so arrays would either spell all of that out or need an expansion step anyway. Keeping the helper bodies as they stand and changing only the type of their kb parameter leaves the list of bindings untouched, which is the part I least want to disturb.

So the new type, TLayoutTable, offers Add and AddSequenceEitherCtrl with the same parameters as the TKeyboard functions of those names. Its AddSequenceEitherCtrl appends the ssCtrl entry first and the ssNone entry second. That order matters less for lookups, since the two entries differ in Shift2, but Key(index) exposes positions, so I keep it as TKeyboard has it. I make the table hold 256 entries. Appending past the end would be an out-of-range access during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed.

The check should not carry its own idea of what a match is. If FindCommand compared one way and the check another, a passing build would mean little. I therefore pull the comparisons into IsSingleKey, MatchesFirst and MatchesSecond, use them in both lookups, and build Shadows from the same three. FindCommand still returns k.Command when Key2 is 0 and ecWaitSecondKey otherwise, and FindCommand2 still needs all four values to agree before it falls through to OnSequence.

Shadows follows the three cases directly. Entries with a different first key or first modifiers never interfere. If those agree and either entry is a single key, the later one is lost. If both are sequences, the later one is lost only when the second key and its modifiers agree too. That last distinction is essential, because many sequences rightly share Ctrl+Q as their prefix, and a check on the first key alone would reject the layout that exists now.

FirstShadowed compares each entry with those before it and returns the index of the first hidden one, or Count when there is none. Returning an index rather than a bool costs nothing, and many compilers print the two sides of a failed static_assert, so the index helps to locate the offending entry. The comparison is quadratic, but over a table of at most 256 entries that is at most 32640 pairs, which should be well within usual constexpr limits.

At run time SetDefaultLayout becomes one keys_.assign from the finished table. Assigning replaces the old contents, so a second call still does not duplicate entries, and the explicit Clear is no longer needed. OnSequence is not involved, so a hook that is already set stays set, as it does today. The five helpers run in the same order, now from BuildDefaultLayout, so the entries land at the same indexes.

For correct input the answers do not move. FindCommand(VK_LEFT, ssNone) gives ecLeft before and after. FindCommand2(VkLetter('Q'), ssCtrl, VkLetter('F'), ssNone) gives ecFind before and after, through the ssNone half of the pair that AddOwnerCommands binds. The two comments about which entry wins have to change, though, because a clash in the default layout no longer produces a winner; it stops the build.

The existing keyboard tests already cover single keys, both kinds of second key, the waiting answer and unbound keys, and they should pass unmodified. A worthwhile addition would call SetDefaultLayout twice and expect the same Count, and compare a few positions through Key to pin the order. The clash rule needs no runtime test for the default layout, since the static_assert is evaluated every time this file is compiled. Tables that callers assemble themselves through TKeyboard::Add keep their first-match behaviour and are not checked.

@@ -1,11 +1,30 @@
 // The key-binding table: lookups and the default layout of the editor's keys.
 #include "editor/Keyboard.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/VirtualKeys.h"
 
 namespace editor {
 
 using namespace platform;
+
+namespace {
+
+// What the lookups compare. The check of the default layout uses the same tests, so it judges an
+// entry exactly as a lookup does.
+constexpr bool IsSingleKey(const TEditKey& k) { return k.Key2 == 0; }
+
+constexpr bool MatchesFirst(const TEditKey& k, std::uint16_t key, TShiftState shift) {
+  return k.Key1 == key && k.Shift1 == shift;
+}
+
+constexpr bool MatchesSecond(const TEditKey& k, std::uint16_t key, TShiftState shift) {
+  return k.Key2 == key && k.Shift2 == shift;
+}
+
+}  // namespace
 
 // Binds one key with its modifiers. A zero second key marks the entry as a single key, so
 // FindCommand returns its command at once.
@@ -38,7 +57,7 @@
 // Ctrl+Left entry. Zero means the key is unbound.
 TCommand TKeyboard::FindCommand(std::uint16_t key, TShiftState shift) const {
   for (const TEditKey& k : keys_) {
-    if (k.Key1 == key && k.Shift1 == shift) return k.Key2 == 0 ? k.Command : ecWaitSecondKey;
+    if (MatchesFirst(k, key, shift)) return IsSingleKey(k) ? k.Command : ecWaitSecondKey;
   }
   return 0;
 }
@@ -48,7 +67,7 @@
 TCommand TKeyboard::FindCommand2(std::uint16_t key1, TShiftState shift1, std::uint16_t key2,
                                  TShiftState shift2) {
   for (const TEditKey& k : keys_) {
-    if (k.Key1 == key1 && k.Shift1 == shift1 && k.Key2 == key2 && k.Shift2 == shift2) return k.Command;
+    if (MatchesFirst(k, key1, shift1) && MatchesSecond(k, key2, shift2)) return k.Command;
   }
   TCommand code = 0;
   if (OnSequence) OnSequence(*this, key1, shift1, key2, shift2, code);
@@ -60,8 +79,50 @@
 // Ctrl and Shift held together.
 constexpr TShiftState ssCtrlShift = ssCtrl | ssShift;
 
+// Room for the default layout. Outgrowing it is a compile error, since the table is filled during
+// constant evaluation.
+constexpr std::size_t MaxLayoutKeys = 256;
+
+// The default layout while the compiler builds it. Add and AddSequenceEitherCtrl make the same
+// entries, in the same order, as the TKeyboard functions of those names.
+struct TLayoutTable {
+  std::array<TEditKey, MaxLayoutKeys> Keys{};
+  std::size_t Count = 0;
+
+  constexpr void Append(const TEditKey& k) { Keys[Count++] = k; }
+
+  constexpr void Add(TCommand command, std::uint16_t key, TShiftState shift) {
+    Append(TEditKey{key, 0, shift, ssNone, command});
+  }
+
+  constexpr void AddSequenceEitherCtrl(TCommand command, std::uint16_t key1, TShiftState shift1,
+                                       std::uint16_t key2) {
+    Append(TEditKey{key1, key2, shift1, ssCtrl, command});
+    Append(TEditKey{key1, key2, shift1, ssNone, command});
+  }
+};
+
+// Whether the earlier entry keeps the later one from being reached. Sequences may share their
+// first key, but a single key and a sequence may not: FindCommand answers for whichever comes
+// first.
+constexpr bool Shadows(const TEditKey& earlier, const TEditKey& later) {
+  if (!MatchesFirst(earlier, later.Key1, later.Shift1)) return false;
+  if (IsSingleKey(earlier) || IsSingleKey(later)) return true;
+  return MatchesSecond(earlier, later.Key2, later.Shift2);
+}
+
+// The index of the first entry that an earlier one shadows, or Count when there is none.
+constexpr std::size_t FirstShadowed(const TLayoutTable& layout) {
+  for (std::size_t later = 1; later < layout.Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Shadows(layout.Keys[earlier], layout.Keys[later])) return later;
+    }
+  }
+  return layout.Count;
+}
+
 // The plain moves, their Shift selecting forms and the Shift+Alt column selecting forms.
-void AddMoves(TKeyboard& kb) {
+constexpr void AddMoves(TLayoutTable& kb) {
   kb.Add(ecLeft, VK_LEFT, ssNone);
   kb.Add(ecRight, VK_RIGHT, ssNone);
   kb.Add(ecUp, VK_UP, ssNone);
@@ -99,7 +160,7 @@
 
 // Copy, cut and paste are each bound twice, once on Insert/Delete and once on C/X/V. Two keys may
 // share a command, since lookup goes by key.
-void AddEditing(TKeyboard& kb) {
+constexpr void AddEditing(TLayoutTable& kb) {
   kb.Add(ecToggleInsert, VK_INSERT, ssNone);
   kb.Add(ecNewLine, VK_RETURN, ssNone);
   kb.Add(ecBackspace, VK_BACK, ssNone);
@@ -117,7 +178,7 @@
   kb.Add(ecPaste, VkLetter('V'), ssCtrl);
 }
 
-void AddBookmarks(TKeyboard& kb) {
+constexpr void AddBookmarks(TLayoutTable& kb) {
   // The ecSetBookmark0 + i arithmetic needs the ten bookmark commands to be consecutive. For
   // example, i = 3 binds Ctrl+Shift+3 to ecSetBookmark0 + 3.
   for (int i = 0; i < 10; ++i) kb.Add(static_cast<TCommand>(ecSetBookmark0 + i), VkDigit(i), ssCtrlShift);
@@ -130,7 +191,7 @@
     kb.AddSequenceEitherCtrl(static_cast<TCommand>(ecGotoBookmark0 + i), VkLetter('Q'), ssCtrl, VkDigit(i));
 }
 
-void AddSequencesAndRest(TKeyboard& kb) {
+constexpr void AddSequencesAndRest(TLayoutTable& kb) {
   // Each helper binds a Ctrl+O, Ctrl+Q or Ctrl+K prefix followed by a letter, with or without
   // Ctrl.
   const auto ctrlO = [&kb](TCommand c, char k) { kb.AddSequenceEitherCtrl(c, VkLetter('O'), ssCtrl, VkLetter(k)); };
@@ -170,24 +231,35 @@
 
 // Find and replace, which the control hands to its owner: after the control's own table,
 // on letters no sequence of it uses.
-void AddOwnerCommands(TKeyboard& kb) {
-  // Added after every other entry, so an earlier binding of the same pair would win under
-  // first-match lookup.
+constexpr void AddOwnerCommands(TLayoutTable& kb) {
+  // Added after every other entry. An earlier binding of the same pair would shadow these, which
+  // the check below turns into a compile error.
   kb.AddSequenceEitherCtrl(ecFind, VkLetter('Q'), ssCtrl, VkLetter('F'));
   kb.AddSequenceEitherCtrl(ecReplace, VkLetter('Q'), ssCtrl, VkLetter('A'));
 }
 
+// The order of the calls is the order of the entries in the keyboard's table.
+constexpr TLayoutTable BuildDefaultLayout() {
+  TLayoutTable layout;
+  AddMoves(layout);
+  AddEditing(layout);
+  AddBookmarks(layout);
+  AddSequencesAndRest(layout);
+  AddOwnerCommands(layout);
+  return layout;
+}
+
+constexpr TLayoutTable DefaultLayout = BuildDefaultLayout();
+
+// Lookups take the first match, so a shadowed entry would be a default key that does nothing.
+static_assert(FirstShadowed(DefaultLayout) == DefaultLayout.Count,
+              "an entry of the default key layout is shadowed by an earlier one");
+
 }  // namespace
 
-// Clear first, so calling this again does not duplicate entries. The order of the calls below
-// decides which entry wins when two share a key.
+// Replaces the whole table, so calling this again does not duplicate entries.
 void TKeyboard::SetDefaultLayout() {
-  Clear();
-  AddMoves(*this);
-  AddEditing(*this);
-  AddBookmarks(*this);
-  AddSequencesAndRest(*this);
-  AddOwnerCommands(*this);
+  keys_.assign(DefaultLayout.Keys.data(), DefaultLayout.Keys.data() + DefaultLayout.Count);
 }
 
 }  // namespace editor
